Asking a `CWaveSound` whether it can be played currently converts the whole data chunk to floats and then throws them away. For a long recording that costs noticeable time and a buffer up to several times the size of the data, only to get a yes or no. Some unsupported formats are even refused only after that buffer has been allocated.

`IsPlayable` should answer without converting any samples, at a cost that does not grow with the amount of audio. It must give the same answers as today and keep agreeing with `Play` about which formats are accepted. The played samples must not change.

`IsPlayable` declares a local `std::vector<float>`, calls `decodeForPlay` and returns the result. The vector is filled with the complete sound and destroyed on return. The comment above the function admits this: a call costs time and memory in proportion to the data. The benefit it names is that `IsPlayable` and `Play` agree on the format, and I want to keep that while removing the cost.

The cause is that `decode` does two jobs. It decides whether the format is one we play, and it converts the samples. Its bool result is the only place where the decision appears, so nobody can have the decision without paying for the conversion. The decision itself depends only on the channel count, the sample rate, the bits per sample and the format tag, and all of these come from the format record.

The size of the waste is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of data, or 52,920,000 samples. At present `IsPlayable` resizes a vector to that many floats, which is 211,680,000 bytes, converts each sample and returns true. With 8-bit data the float buffer is four times as large as the data. DocStimulus.cpp both asks `IsPlayable` and starts `Play`, so a document sound is probably decoded twice for a single playback.

The refusals are also in an awkward order. The tag is examined only after `out.resize`. Take a mono file at 8000 Hz with 8 bits per sample, tag 7 and 1,000,000 bytes of data. The channel, rate and bit checks all pass, the vector grows to 1,000,000 floats, or 4,000,000 bytes, and only then does `tag != 1` return false. A file with tag 3 and 16 bits takes the same path until `bytes != 4` refuses it.

So I separate the decision from the conversion. A helper called `canDecode` takes a `WaveFormatRecord` and holds the complete list of conditions. A second helper, `findPlayable`, reads the format, replaces the tag with the one from `SampleFormatTag`, asks `canDecode` and then finds the data chunk. It fills a small struct, `PlayableWave`, with the format, a pointer to the data and its size. `decode` then only converts, and it returns void because there is nothing left for it to refuse.

Both `IsPlayable` and `decodeForPlay` go through `findPlayable`. This is what preserves the agreement between `IsPlayable` and `Play`: there is one decision, made in one place, and `Play` merely continues from it. The tempting shortcut is to repeat the format checks inside `IsPlayable` and leave `decode` alone. That would be shorter, but it would create two lists of accepted formats, and the next supported format could easily be added to only one of them.

Another option is to keep the decoded samples after `IsPlayable` so that a following `Play` could reuse them. I reject it because the large buffer would then stay alive alongside the image for as long as the object does, and a caller who only wants the answer would still pay for the conversion. It would also need another member in the class, whereas helpers in the unnamed namespace can work through the public functions of `CWaveSound` and leave the header untouched.

The bit depth condition needs care, because I state it differently. Today `decode` requires `bitsPerSample` to be a multiple of 8 and the resulting byte count to lie between 1 and 4, which admits exactly 8, 16, 24 and 32. `canDecode` names those four values for tag 1 and only 32 for tag 3. A header with 0, 20 or 40 bits is refused before and after. The channel and rate tests move over with the same bounds, so 1 or 2 channels are accepted, and the rate limits stay inclusive at both ends.

The order of the checks changes slightly: the format is now judged before the data chunk is looked up, where today the lookup comes first. Since each failed condition just gives false, the answer is the same for every combination. The only difference is which condition ends the call when several of them fail. The explicit `isEmpty` test in `decodeForPlay` is no longer needed either, because `GetFormat` is documented to return false for an empty object and `findPlayable` calls it first.

Two cases must not change by accident. A data chunk of length 0 is playable by today's `IsPlayable`, because `decode` resizes the vector to nothing and still returns true. `findPlayable` also accepts it, and whether such a sound can start remains a matter for the output. A data chunk whose stated length runs past the end of the image is still clipped, because `findPlayable` passes true for `clip`, just as `decodeForPlay` does now.

For the ten-minute recording, the new `IsPlayable` reads the format record, sees tag 1 with 16 bits, finds the data chunk and returns true without allocating a sample buffer. For the tag 7 file, `canDecode` reaches its default case and returns false, so the data chunk is not even looked up. `Play` refuses that file at the same point, which spares it the 4,000,000-byte allocation as well.

The conversion arithmetic stays as it is: the 8-bit offset of 128, the sign handling for 24 bits, and the clamping and NaN handling for floats. The frame size is still computed from bits and channels, and a trailing partial frame is still dropped. In `decode` the float branch loses its `bytes != 4` check and the PCM branch loses its `tag != 1` check, since `canDecode` guarantees both. That does turn `findPlayable` into a precondition of `decode`, so I say so in the comment above it.

Several comments would become false and have to follow. The one in `SampleFormatTag` says that `decode` refuses a short extensible record, and the one in `Play` credits `decode` with ruling out zero divisors; both guarantees now belong to `canDecode`. The comment on `IsPlayable` has to stop warning about the cost. The comment at the top of the file should also mention that playability is settled from the headers, since that is now a property worth keeping.

WaveSoundTest.cpp already compares `IsPlayable` with an expected value for a set of cases, and those expectations should hold unchanged. Useful additions would be tag 3 with 16 bits, tag 1 with 20 bits, an empty data chunk, and an extensible record both long enough and too short to carry a sub-format. I would not assert on timing, because that makes a fragile test. The table of answers is what pins down the behaviour, and the absence of any sample buffer in `IsPlayable` is plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wave file's raw bytes in memory and interprets them only when asked. Format queries,
  * data copies and playback all go through findChunk, so lengths in the file are checked in one
- * place. Playback decodes the data chunk to floats, hands them to the shared AudioOutput and
+ * place. Whether an image can be played is settled from its chunk headers, before any sample is
+ * read. Playback then decodes the data chunk to floats, hands them to the shared AudioOutput and
  * records the returned id together with the owning object. That record is shared by every
  * CWaveSound and lets Free stop a sound that came from its own image. Load must succeed before
  * anything but the static functions has something to work on.
@@ -164,22 +165,57 @@
 namespace {
 
 
-// Converts the data chunk to floats in -1..1; false for a format we do not play.
-bool decode(const WaveFormatRecord& f, const std::uint8_t* data, std::uint32_t size, std::vector<float>& out) {
-    const std::uint16_t tag = f.formatTag;
+// What the chunk headers say about an image we can play: how its samples are stored and where
+// they lie. The data pointer leads into the image of the sound it was taken from.
+struct PlayableWave {
+    WaveFormatRecord format;  // with the tag the samples really have
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Whether decode can turn samples of this format into floats. The tag must be the one the samples
+// really have, not the 0xFFFE of an extensible record. All that decode relies on is checked here.
+bool canDecode(const WaveFormatRecord& f) {
     if (f.channels < 1 || f.channels > 2) return false;
     if (f.samplesPerSec < CWaveSound::LowestRate || f.samplesPerSec > CWaveSound::HighestRate) return false;
+    switch (f.formatTag) {
+    case 1:  // PCM
+        return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
+               f.bitsPerSample == 32;
+    case 3:  // float
+        return f.bitsPerSample == 32;
+    default:
+        return false;
+    }
+}
+
+// The one decision on what we play, shared by IsPlayable and Play. It reads no samples. An empty
+// data chunk is accepted here; whether it can be started is left to the output.
+bool findPlayable(const CWaveSound& sound, PlayableWave& wave) {
+    if (!sound.GetFormat(wave.format)) return false;
+    // Replacing the tag lets extensible files be treated as plain PCM or float.
+    wave.format.formatTag = sound.SampleFormatTag();
+    if (!canDecode(wave.format)) return false;
+    std::size_t off = 0;
+    if (!CWaveSound::findChunk(sound.image(), sound.size(), "data", off, wave.size, true)) return false;
+    wave.data = sound.image() + off;
+    return true;
+}
+
+// Converts the data chunk to floats in -1..1. The wave must have been filled by findPlayable, so
+// nothing is left to refuse here.
+void decode(const PlayableWave& wave, std::vector<float>& out) {
+    const WaveFormatRecord& f = wave.format;
+    const std::uint8_t* data = wave.data;
     const unsigned bytes = f.bitsPerSample / 8u;
-    if (f.bitsPerSample % 8u != 0 || bytes == 0 || bytes > 4) return false;
     // The frame size comes from the bits and channels, not from the header's blockAlign. A
     // trailing partial frame is dropped: 7 bytes of 16-bit stereo give one 4-byte frame, so two
     // values.
     const std::size_t frameBytes = static_cast<std::size_t>(bytes) * f.channels;
-    const std::size_t frames = size / frameBytes;
+    const std::size_t frames = wave.size / frameBytes;
     out.resize(frames * f.channels);
     const std::size_t n = out.size();
-    if (tag == 3) {
-        if (bytes != 4) return false;
+    if (f.formatTag == 3) {
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t bits = u32(data + 4 * i);
             float v;
@@ -188,9 +224,8 @@
             // all); the output never goes beyond what a 16-bit file can give.
             out[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
         }
-        return true;
-    }
-    if (tag != 1) return false;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = data + bytes * i;
         switch (bytes) {
@@ -210,7 +245,6 @@
         default: out[i] = static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0); break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -223,28 +257,25 @@
     std::size_t off = 0;
     std::uint32_t len = 0;
     // The tag lies at bytes 24 and 25 of the chunk, hence the minimum length of 26. A shorter
-    // extensible record keeps 0xFFFE, which decode refuses.
+    // extensible record keeps 0xFFFE, which canDecode refuses.
     if (f.formatTag == 0xFFFE && findChunk(image_.data(), image_.size(), "fmt ", off, len, false) && len >= 26)
         return u16(image_.data() + off + 24);
     return f.formatTag;
 }
 
 bool CWaveSound::decodeForPlay(std::vector<float>& samples, WaveFormatRecord& f) const {
-    if (isEmpty() || !GetFormat(f)) return false;
-    std::size_t off = 0;
-    std::uint32_t len = 0;
-    if (!findChunk(image_.data(), image_.size(), "data", off, len, true)) return false;
-    // Replacing the tag lets decode treat extensible files as plain PCM or float.
-    f.formatTag = SampleFormatTag();
-    return decode(f, image_.data() + off, len, samples);
-}
-
-// Runs the same full decoding as Play and throws the samples away, so the two agree on the format,
-// but a call costs time and memory in proportion to the data.
+    PlayableWave wave;
+    if (!findPlayable(*this, wave)) return false;
+    f = wave.format;
+    decode(wave, samples);
+    return true;
+}
+
+// Takes the same decision as Play but stops before the decoding, so the two agree on the format
+// and the cost of a call does not depend on the amount of data.
 bool CWaveSound::IsPlayable() const {
-    std::vector<float> samples;
-    WaveFormatRecord f;
-    return decodeForPlay(samples, f);
+    PlayableWave wave;
+    return findPlayable(*this, wave);
 }
 
 bool CWaveSound::Play(bool asynchronous, bool looped) {
@@ -254,7 +285,7 @@
     WaveFormatRecord f;
     if (!decodeForPlay(samples, f)) return false;
     auto& output = pv::audio::AudioOutput::instance();
-    // Must be worked out before samples is moved into the output. decode has already ensured that
+    // Must be worked out before samples is moved into the output. canDecode has ensured that
     // neither divisor is zero; 22050 frames at 44100 Hz give 500 ms, so the wait below ends after
     // 2500 ms at the latest.
     const auto durationMs = static_cast<long long>(samples.size() / f.channels * 1000 / f.samplesPerSec);
